In the host command tests, each test builds its own RecordingHost and CommandTable and calls registerHostCommands before it gets to its subject, and each command call has to pass the table along again. The print window test also spells out the same window.open request three times. This set-up hides what the tests are about, and a new test would have to copy it in the right order. The set-up should exist once, with each test still starting from a fresh host. Test names, checks and expected values should stay as they are.

The three tests under HostCommands begin from the same state: a RecordingHost, a CommandTable, and registerHostCommands(table, host) tying them together. Two of them open with those statements, and RefusesBadWindowSettings has them in its second half, just before it sends window.open with only an id. None of the three varies the set-up in any way. It is pure repetition, and the reader has to compare the copies to find that out.

The call helper adds to this. It is a free function, so it cannot know which table is meant, and every use passes table as its first argument. There is only ever one table in scope, so the argument carries no information. In the print window test the expression call(table, "window.open", printWindowArgs("3")) occurs three times, although what matters there is just that the same id is opened again.

There is also a rule hidden in the repeated statements. registerHostCommands requires that the host outlive the table, because the registered commands refer to it. The tests meet this by declaring host before table, so the table is destroyed first, but nothing at those places says that the order matters. With a single declaration, one comment can state it where it applies.

GoogleTest's own answer to shared set-up is a fixture, so I make HostCommands a class derived from testing::Test that owns host and table and registers the commands in its constructor. The members are constructed before the constructor body runs, so registerHostCommands receives two complete objects. I prefer the constructor to SetUp because registration returns nothing to check, and no assertion is needed at that point. The fixture takes the name the suite already has, so each test keeps its full name, for example HostCommands.RefusesBadWindowSettings, and any filter that selects tests by name still works.

A free function that returns a ready table would be weaker. The table's commands refer to a host, so each test would still declare the host and pass it in, and the lifetime rule would stay spread over the tests. One static host and table for the whole suite would be worse still. The print window test ends with "print_window_3" claimed again, and the refusal test expects host.opened to be empty, so shared state would make the results depend on the order of the tests. GoogleTest builds a new fixture object for each test, which keeps them as independent as their local variables make them today.

All three tests have to move together. GoogleTest does not allow TEST and TEST_F under one suite name and reports a failure when they are mixed, so RefusesBadWindowSettings needs the fixture form too, even though its first half only exercises printWindowSpecFromArgs. That half gains a registered table it does not use. This is harmless, because printWindowSpecFromArgs takes only the arguments and cannot touch the host, so host.opened is still empty when the later check reads it.

call becomes a member and loses its table parameter, while its body stays the same. It still presets the result to failure("none", "not settled") and still hands out a Reply that refers to a local variable. The comment about commands that settle before invoke returns therefore remains true and moves along with the code. For the print window I add a small openPrintWindow(id) on top of call. It forwards printWindowArgs(id) to window.open, so the first, second and third openings read as the same request.

Take the id "3" as an example. At present the first call(table, "window.open", printWindowArgs("3")) returns a null Json, and the second returns an error whose code is kFailed and whose message contains print_window_3. After host.labels.release("print_window_3"), the third returns a value. With the fixture, openPrintWindow("3") sends the same name and the same arguments to a table registered in the same way, so the three results are the same.

The app.fatal test behaves alike. A detail of 3 is refused and host.failures stays empty, then the detail "screen.open home: not JSON" settles with null and leaves a single entry in host.failures. The order of those two calls matters, since the emptiness check stands between them, so I keep it. I also keep host and table as the member names, without a trailing underscore. RecordingHost already names its own members that way, and checks such as host.opened.empty() then need no rewording.

No new case is called for, because the behaviour under test does not change; the existing checks are what should pin this down. They stay in the test bodies rather than moving into the fixture, so a failing expectation is still reported at the line of the test it belongs to. What should be confirmed afterwards is that the same three tests are registered under the same names and that they pass both in any order and one at a time.

@@ -36,21 +36,29 @@
 
 Json printWindowArgs(std::string_view id) { return {{"id", id}, {"url", "/temporary/00ff"}, {"title", "列印"}}; }
 
-CommandResult call(const CommandTable& table, std::string_view name, const Json& args) {
-  // The preset failure shows up if a command returns without settling its reply. The reply refers
-  // to this local, so the helper suits commands that settle before invoke returns; a later reply
-  // would write to a variable that is gone.
-  CommandResult result = failure("none", "not settled");
-  table.invoke(name, args, Reply([&result](CommandResult r) { result = std::move(r); }));
-  return result;
-}
+// The host commands registered over a recording host; every test gets a fresh pair.
+class HostCommands : public testing::Test {
+ protected:
+  HostCommands() { registerHostCommands(table, host); }
 
-TEST(HostCommands, OpensAPrintWindowOncePerOpenLabel) {
+  CommandResult call(std::string_view name, const Json& args) {
+    // The preset failure shows up if a command returns without settling its reply. The reply refers
+    // to this local, so the helper suits commands that settle before invoke returns; a later reply
+    // would write to a variable that is gone.
+    CommandResult result = failure("none", "not settled");
+    table.invoke(name, args, Reply([&result](CommandResult r) { result = std::move(r); }));
+    return result;
+  }
+
+  CommandResult openPrintWindow(std::string_view id) { return call("window.open", printWindowArgs(id)); }
+
+  // The commands in the table refer to the host, so the host is declared first and outlives it.
   RecordingHost host;
   CommandTable table;
-  registerHostCommands(table, host);
+};
 
-  const auto first = call(table, "window.open", printWindowArgs("3"));
+TEST_F(HostCommands, OpensAPrintWindowOncePerOpenLabel) {
+  const auto first = openPrintWindow("3");
   ASSERT_TRUE(first.has_value()) << first.error().message;
   EXPECT_EQ(*first, Json(nullptr));
   ASSERT_EQ(host.opened.size(), 1u);
@@ -64,7 +72,7 @@
   EXPECT_EQ(spec.height, 600);
   EXPECT_FALSE(spec.resizable);
 
-  const auto second = call(table, "window.open", printWindowArgs("3"));
+  const auto second = openPrintWindow("3");
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().code, error_code::kFailed);
   EXPECT_NE(second.error().message.find("print_window_3"), std::string::npos);
@@ -74,10 +82,10 @@
   // Nothing closes a window here, so the test frees the label itself; the same arguments then open
   // a second time.
   host.labels.release("print_window_3");
-  EXPECT_TRUE(call(table, "window.open", printWindowArgs("3")).has_value());
+  EXPECT_TRUE(openPrintWindow("3").has_value());
 }
 
-TEST(HostCommands, RefusesBadWindowSettings) {
+TEST_F(HostCommands, RefusesBadWindowSettings) {
   struct Case {
     const char* member;
     Json value;
@@ -96,25 +104,19 @@
   EXPECT_FALSE(printWindowSpecFromArgs(missing).has_value());
   EXPECT_FALSE(printWindowSpecFromArgs(Json::array()).has_value());
 
-  RecordingHost host;
-  CommandTable table;
-  registerHostCommands(table, host);
   // With url and title missing the command answers kBadArguments, not the kFailed of a taken
   // label, and openWindow is never reached.
-  const auto refused = call(table, "window.open", Json{{"id", "1"}});
+  const auto refused = call("window.open", Json{{"id", "1"}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, error_code::kBadArguments);
   EXPECT_TRUE(host.opened.empty());
 }
 
-TEST(HostCommands, AFatalReportFromTheInterfaceEndsTheHost) {
-  RecordingHost host;
-  CommandTable table;
-  registerHostCommands(table, host);
+TEST_F(HostCommands, AFatalReportFromTheInterfaceEndsTheHost) {
   // A detail that is not a string is refused, and the host is not told to fail.
-  EXPECT_FALSE(call(table, "app.fatal", {{"detail", 3}}));
+  EXPECT_FALSE(call("app.fatal", {{"detail", 3}}));
   EXPECT_TRUE(host.failures.empty());
-  EXPECT_EQ(call(table, "app.fatal", {{"detail", "screen.open home: not JSON"}}), Json(nullptr));
+  EXPECT_EQ(call("app.fatal", {{"detail", "screen.open home: not JSON"}}), Json(nullptr));
   EXPECT_EQ(host.failures, std::vector<std::string>{"the interface cannot go on: screen.open home: not JSON"});
 }
 
